The averaged phase voltage test checks only phase a, with phases b and c held at O and never read. A mix-up of compare channels for b or c would go unnoticed there. Each listed count pair should be checked on all three phases, including that the other two phases stay at zero.

The loop over `cases` puts `c.upper` in element 0 and `c.lower` in element 3 of the compare array, and leaves the other two phases at upper 4688 and lower 0. It then compares `bridgePhaseVoltages()[0]` with `c.expected`. Elements 1 and 2 of the result are never looked at, and the counts for b and c never change. If the bridge took phase c's upper count for phase b, or let phase a's count leak into another phase, this loop would still pass.

`setBridge` takes the counts as upper A, B, C and then lower A, B, C, so a phase's lower count sits three elements after its upper count. The comment on `kAtPNO` agrees: b is at N because elements 1 and 4 are both 4688. I want a small helper next to that constant that starts with all three phases at O and overwrites the two counts of one chosen phase. The alternative is to write out the b and c arrays by hand in the loop, but that would repeat the layout three times, and a slip in one copy would be hard to spot. The table of cases can stay as it is, because the expected voltage depends on the counts and the capacitor voltages, not on which phase carries the counts.

Take the case 1172/0 with the expected 450 V. Today it produces {1172, 4688, 4688, 0, 0, 0} and one check, that phase a reads 450. With the helper, the same case on phase b gives {4688, 1172, 4688, 0, 0, 0}, and the three readings must be 0, 450 and 0. A swap of b and c would give 0, 0 and 450 and fail on both of those phases.

The phases at O should read zero because the voltage is measured against the midpoint, so the existing tolerance of 1e-9 suits them too. Phase a keeps the check it has now. Since one count pair now leads to nine comparisons, the failure message has to name the phase that was driven and the phase that was read, as well as the two counts.

@@ -27,6 +27,15 @@
 
 // Compare counts that put phase a at P, b at N and c at O for the whole period.
 const std::array<double, 6> kAtPNO{0.0, 4688.0, 4688.0, 0.0, 4688.0, 0.0};
+
+// Compare counts with one phase (0 to 2) at the given upper and lower counts and the other
+// two at O for the whole period.
+std::array<double, 6> onePhaseSwitching(int phase, double upper, double lower) {
+    std::array<double, 6> compare{4688.0, 4688.0, 4688.0, 0.0, 0.0, 0.0};
+    compare[phase] = upper;
+    compare[phase + 3] = lower;
+    return compare;
+}
 
 }  // namespace
 
@@ -81,8 +90,14 @@
         {1172.0, 0.0, 450.0},     // three quarters at P
     };
     for (const auto &c : cases) {
-        plant.setBridge({c.upper, 4688.0, 4688.0, c.lower, 0.0, 0.0}, true);
-        EXPECT_NEAR(plant.bridgePhaseVoltages()[0], c.expected, 1e-9) << c.upper << "/" << c.lower;
+        for (int phase = 0; phase < 3; ++phase) {
+            plant.setBridge(onePhaseSwitching(phase, c.upper, c.lower), true);
+            const auto v = plant.bridgePhaseVoltages();
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(v[k], k == phase ? c.expected : 0.0, 1e-9)
+                    << c.upper << "/" << c.lower << " on phase " << phase << ", read at phase " << k;
+            }
+        }
     }
 }
 
